The multi-line benchmark measures a whole read only when a file is searched by its path, so the buffer can be sized from the file's length up front. Input of unknown length, such as standard input, has no row, although its buffer must grow as bytes arrive. Add a row for that case, reporting time, peak memory and the final buffer capacity, so that growth costs become visible.

The three BM_MultiLine rows cover a memory map, a whole read with a new searcher, and a whole read with a kept buffer. The header comment promises that a whole read takes the file's size and little more. That holds because a file searched by path goes through fill_multi_line_buffer_from_file, which reserves the length plus one byte before reading. A search through search_reader reserves nothing without a heap limit, and standard input probably takes that route. The comment's promise therefore does not extend to such input, and no row shows what it costs.

The cost is likely to be real. When a string outgrows its capacity, the old and the new storage exist together while the bytes are copied. If growth doubles the capacity, a buffer that is full at 256 MiB and needs one more byte moves to 512 MiB of capacity, with about 512 MiB resident during the copy. I still have to check how read_to_end grows the string, so the header comment should say only that the peak may be well above the file's size. The row itself supplies the figure.

I open the benchmark file and pass it straight to search_reader, because platform::File already serves as a byte reader there. Piping the file into a child process would also hide its length, but it would mix pipe transfer and process start into the time, and the memory would belong to the child. I prefer a separate function to another flag on BM_MultiLine. The mmap policy has no effect on this route, the searcher is always new, and the buffer capacity is only interesting here. The price is a second, short measuring loop. The benchmark name keeps the BM_MultiLine prefix, so a filter on that prefix selects the new row together with the others.

Each iteration builds its own searcher and opens the file again. A kept searcher would retain its grown buffer and hide the growth after the first search, and a file that has been read once stands at its end. Building, opening and releasing the buffer all fall inside the timed loop, but they should be small beside reading 256 MiB. The peak is reset after the searcher and the file exist, so the reported growth belongs to the search. The capacity is read after the search, while the searcher is still alive.

The row checks its own result: the search must succeed, the sink must have seen as many bytes as the file holds, and the number of groups must equal the number of pieces written. If the peak cannot be reset, the row reports an error instead of a misleading number. As an example, a run filtered to rare_two_line_literal_unsized_read matches no benchmark at present. Afterwards it gives one row of five iterations with groups, peak_MiB, buffer_MiB and file_MiB, and buffer_MiB must be at least file_MiB, because the buffer holds the whole file. The registrations of the existing rows stay as they are.

@@ -7,8 +7,11 @@
 // reports the peak resident memory of the search (for zk, the growth of
 // this process's peak during one search, after a reset; for pcre2grep, the
 // largest peak among the children, beside this process's size when it
-// spawned them, which bounds what a child inherits): a whole read should
-// take the file's size and little more, a map holds the file's pages.
+// spawned them, which bounds what a child inherits): a whole read of a file
+// searched by its path should take the file's size and little more, a map
+// holds the file's pages. One more row reads the file without being told its
+// length, as standard input is read: its buffer grows while the bytes
+// arrive, so its peak may be well above the file's size.
 //
 // The file is the C headers of this machine repeated (generated text when
 // there are none); it is written once under a name of its own in the
@@ -124,6 +127,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench_file.size()));
 }
 
+// The whole read of an input whose length the searcher is not told: nothing
+// is reserved, the buffer grows as the bytes arrive. Every search has a new
+// searcher and a newly opened file. Besides the peak, the row reports the
+// capacity the buffer ends with.
+void BM_MultiLineUnsizedRead(benchmark::State& state) {
+  const CachedFile& bench_file = file();
+  LineSearcherConfig config;
+  config.line_term = LineTerminator::byte('\n');
+  config.multi_line = true;
+  const FinderMatcher matcher(kRare, false);
+  std::uint64_t groups = 0;
+  std::uint64_t peak_growth = 0;
+  std::uint64_t capacity = 0;
+  for (auto _ : state) {
+    LineSearcher searcher = LineSearcherBuilder(config).build();
+    zk::platform::File input = zk::platform::File::open_read_only(bench_file.path()).value();
+    if (!zk::platform::reset_peak_resident()) state.SkipWithError("the peak resident size cannot be reset here");
+    const std::uint64_t before = zk::platform::peak_resident_bytes().value_or(0);
+    CountingSink sink;
+    if (!searcher.search_reader(matcher, input, sink).ok()) state.SkipWithError("search failed");
+    if (sink.searched_ != bench_file.size()) state.SkipWithError("not everything was searched");
+    const std::uint64_t after = zk::platform::peak_resident_bytes().value_or(0);
+    peak_growth = std::max(peak_growth, after - before);
+    capacity = searcher.multi_line_buffer().capacity();
+    groups = sink.lines_;
+  }
+  if (groups != bench_file.pieces()) state.SkipWithError("a needle was missed");
+  state.counters["groups"] = static_cast<double>(groups);
+  state.counters["peak_MiB"] = mebibytes(peak_growth);
+  state.counters["buffer_MiB"] = mebibytes(capacity);
+  state.counters["file_MiB"] = mebibytes(bench_file.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench_file.size()));
+}
+
 BENCHMARK_CAPTURE(BM_MultiLine, rare_two_line_literal_map, MmapPolicy::Auto, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -136,6 +173,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(BM_MultiLineUnsizedRead)
+    ->Name("BM_MultiLine/rare_two_line_literal_unsized_read")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_Pcre2grep)->Name("pcre2grep_M_c_rare_two_line_literal")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
